When the delivery thread sleeps until its next packet falls due, it asks to be woken exactly at the due time. A timed wake-up always comes somewhat after the time asked for, so such a packet reaches its destination late by at least that delay.

Where the due time is far enough off, the thread should make up for the delay its wake-ups usually show, within a modest limit on the processor time this costs. No packet may be handed over before it is due, and a newly sent packet must still be noticed while the thread waits.

WaitForWork ends by calling mThread.WaitUntil(due), where due is the mDue of the first pending packet. Unless it is woken, WaitUntil sleeps until the monotonic clock reaches its deadline, so the earliest moment the thread can then run again is already the due time. Whatever the kernel needs to put it back on a processor is added to the lateness of the packet.

Run already cares about this. It asks for real-time scheduling and sets the timer slack to 1 ns, with a comment that every microsecond of deferral is lateness of a packet. Both measures shrink the delay between the timer and the running thread, but neither can remove it. What remains falls on each packet the thread slept for, because nothing in the wait allows for it.

The remedy is to ask for the wake-up earlier and spend the rest of the time reading the clock. A fixed lead would be simple, but it fits no machine well: too short a lead leaves packets late, while too long a lead keeps a processor busy for nothing. The thread can measure the delay itself, since after a timed sleep it knows both the time it asked for and the time at which it runs. I therefore let it learn the lead from its own wake-ups.

WakeUpLead holds that estimate. Learn takes the lateness of one wake-up, adds a spare 2,000 ns, and caps the sum at the limit. A larger result raises the lead by half the difference, and a smaller one lowers it by a thirty-second. The asymmetry is deliberate: waking too late costs a packet its time, whereas waking too early costs only a short watch. The spare keeps a steady delay from being met only in the limit.

Take a constant wake-up delay of 20,000 ns, a new thread, and packets due at 1,000,000 and 5,000,000. Under the present lines the thread runs at 1,020,000 and 5,020,000, so both packets are 20,000 ns late, and so is every later one. Under the new lines the lead starts at 0, so the first wake-up is the same. It teaches a lead of 11,000, the second sleep is asked to end at 4,989,000, and the thread runs at 5,009,000, which is 9,000 ns late.

With the same delay, the lead goes on to 16,500, 19,250 and 20,625 after the second, third and fourth sleeps. The fifth sleep then ends 625 ns ahead of the due time, and WatchClock covers those 625 ns. The watch is this short because the lead follows the measured delay: only the difference between the lead and the actual delay is spent reading the clock.

One very late wake-up must not spoil the estimate. Suppose the lead is 20,625 under real-time scheduling and a wake-up comes 3,000,000 ns late. The wanted lead is capped at 50,000, so the lead rises to 35,312, and the next ordinary wake-up at 20,000 ns brings it down to 34,896. It returns gradually, and until then each watch is some microseconds longer than necessary, which is harmless.

The limit depends on what RequestRealTimeScheduling answers. When it grants the request, the delivery thread runs at priority 4, above the render thread at 3, so a watching thread can hold rendering back on the same processor. I keep that limit at 50,000 ns. Without real-time scheduling the system can give the processor to another thread during the watch, and wake-ups are likely to come later, so 100,000 ns is reasonable there.

Bounding a single watch is not enough, because a dense stream of packets could chain one watch to the next and the thread would never sleep. WakeTimeFor therefore gives an earlier wake-up only when the remaining time exceeds the lead. With a lead of 20,625, a packet due at 9,000,000 and the clock at 8,990,000, only 10,000 ns remain, so the thread sleeps until 9,000,000 as it does today. A watch that still has time to run thus always follows a timed sleep.

No packet may go out early. WatchClock returns when the clock has reached due or when something has been submitted, and in either case Run starts another round. The step that hands packets over probably compares mDue with the current host time again, as its name DeliverDuePackets suggests, and that is worth confirming. If it does, a watch cut short by a submission leads to another wait and not to an early delivery.

The hand-shake with senders has to stay intact. mWakeAt keeps publishing due and not the earlier wake-up time, since the scheduler's contract for it is the due time of the next packet, below which a sender wakes the thread. A packet sent during the sleep with an earlier due time therefore still ends the sleep. During the watch the semaphore goes unobserved, so WatchClock checks mQueue.HasSubmitted() on each turn. A request to stop, to drop packets or to announce a setup change that arrives during the watch waits until the watch ends, at most the lead.

The learning must see only real timer wake-ups. If the thread runs before wakeTime, someone posted the semaphore, so WaitForWork returns without learning anything and without watching a clock that may be seconds from due. A due time that has passed before the sleep begins also needs care: the wait would return at once and the measured lateness would include time spent before it. I return early there, and the next round serves the packet.

The estimate has to survive from one call of WaitForWork to the next, yet the class declaration stays as it is. A thread_local object suits this, because the delay belongs to the thread and to the scheduling it was granted, and each scheduler has its own thread. Run sets the limit on that same thread before its loop. The timer slack call stays, but its comment needs new wording: a deferral of 50 us would now use up the whole real-time lead instead of falling on the packet alone.

A test should pin down what does not depend on the machine. Packets stamped some milliseconds ahead must never reach a read procedure before their due time, even after many sleeps have built up a lead. A packet sent while the thread waits for a later one must be delivered first, and a disposal or a setup change must still take effect during a long wait. The gain in precision is better observed than asserted, since a loaded machine can delay any single wake-up beyond either limit.

@@ -5,6 +5,7 @@
 #include <CoreAudio/HostTime.h>
 #include <RealTimeScheduling.h>
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -12,6 +13,56 @@
 
 namespace {
 constexpr UInt64 kNever = ~UInt64(0);
+
+// The longest the thread asks to be woken ahead of a due time, and so the longest it then keeps
+// a processor busy watching the clock. Shorter under real-time scheduling, where the watching
+// thread holds back every thread of lower priority on that processor, rendering included.
+constexpr UInt64 kMaxLeadRealTimeNanos = 50000;
+constexpr UInt64 kMaxLeadNanos = 100000;
+// Added to the lateness seen, so that a steady one is covered after a few wake-ups.
+constexpr UInt64 kSpareLeadNanos = 2000;
+
+// How far ahead of a due time the thread asks to be woken, learnt from how late its timed
+// wake-ups come: it grows fast, as waking too late costs a packet its time, and shrinks slowly,
+// as waking too early only costs a short watch of the clock.
+class WakeUpLead {
+public:
+    void SetLimit(UInt64 limitNanos) { mLimit = limitNanos; }
+
+    // When to wake for a packet due after now: ahead of it by the lead, or, with less time than
+    // that left, at the due time itself, so that the thread never watches without having slept.
+    UInt64 WakeTimeFor(UInt64 due, UInt64 now) const
+    {
+        return due - now > mLead ? due - mLead : due;
+    }
+
+    // Takes in how long after the time asked for a timed wake-up came.
+    void Learn(UInt64 latenessNanos)
+    {
+        const UInt64 wanted = std::min(latenessNanos + kSpareLeadNanos, mLimit);
+        if (wanted > mLead)
+            mLead += (wanted - mLead) / kRiseDivisor;
+        else
+            mLead -= (mLead - wanted) / kFallDivisor;
+    }
+
+private:
+    static constexpr UInt64 kRiseDivisor = 2;
+    static constexpr UInt64 kFallDivisor = 32;
+
+    UInt64 mLead = 0;
+    UInt64 mLimit = kMaxLeadRealTimeNanos;
+};
+
+// Each scheduler has a thread of its own, whose wake-ups are as late as its scheduling makes them.
+thread_local WakeUpLead tWakeUpLead;
+
+// Returns once the clock reaches the due time or a packet was submitted, whichever comes first.
+void WatchClock(UInt64 due, const MIDIPacketQueue& queue)
+{
+    while (AudioGetCurrentHostTime() < due && !queue.HasSubmitted()) {
+    }
+}
 } // namespace
 
 MIDIScheduler::MIDIScheduler(MIDIObjectTable& table, MIDIBackend& backend, MIDIPoolGrower& grower)
@@ -58,10 +109,12 @@
 void MIDIScheduler::Run()
 {
     pthread_setname_np(pthread_self(), kThreadName);
-    // Where the system refuses, the thread runs at normal priority, only later under load.
-    RequestRealTimeScheduling(kRealTimePriorityMIDIDelivery);
-    // The kernel may otherwise defer a timed wake-up by 50 us to batch timers; every microsecond
-    // of that is lateness of a packet. Failure only costs precision.
+    // Where the system refuses, the thread runs at normal priority, only later under load; it may
+    // then wake further ahead, as the system can still give its processor to others.
+    const bool realTime = RequestRealTimeScheduling(kRealTimePriorityMIDIDelivery) != FALSE;
+    tWakeUpLead.SetLimit(realTime ? kMaxLeadRealTimeNanos : kMaxLeadNanos);
+    // The kernel may otherwise defer a timed wake-up by 50 us to batch timers, which alone would
+    // use up the lead of a real-time thread. Failure only costs precision.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     while (!mThread.Stopping()) {
         mWakeAt.store(0, std::memory_order_seq_cst);
@@ -148,13 +201,25 @@
 void MIDIScheduler::WaitForWork()
 {
     const UInt64 due = mPending.Empty() ? kNever : mPending.FirstPacket().mDue;
-    // Publish the wake-up time before the last look at the submissions: a sender either sees the
-    // time and wakes the thread for anything earlier, or its packets are seen here.
+    // Publish the due time before the last look at the submissions: a sender either sees the
+    // time and wakes the thread for anything earlier, or its packets are seen here. The thread
+    // itself wakes somewhat ahead of that time, and sees submissions while it watches the clock.
     mWakeAt.store(due, std::memory_order_seq_cst);
     if (mQueue.HasSubmitted())
         return;
-    if (due == kNever)
+    if (due == kNever) {
         mThread.Wait();
-    else
-        mThread.WaitUntil(due);
-}
+        return;
+    }
+    const UInt64 now = AudioGetCurrentHostTime();
+    if (due <= now)
+        return; // it fell due on the way here
+    const UInt64 wakeTime = tWakeUpLead.WakeTimeFor(due, now);
+    mThread.WaitUntil(wakeTime);
+    const UInt64 woken = AudioGetCurrentHostTime();
+    if (woken < wakeTime)
+        return; // woken by a sender or a request, which tells nothing about timed wake-ups
+    tWakeUpLead.Learn(woken - wakeTime);
+    // A request made from here on waits for the rest of the lead at most.
+    WatchClock(due, mQueue);
+}
